When the transforms for a tilt cannot be created, TiltEffect gives no reason of its own, and an item that already had its layer enabled can lose that setting. A failed tilt should warn once per press with the cause and leave the item's layer setting alone.

MakeTransform builds a Rotation or Scale from a line of QML and returns null if that does not work. The QQmlComponent knows why it failed, but the failure branch only deletes whatever was made and drops component.errorString(). Prepare then calls Revert and returns false, so the developer sees an item that does not tilt and gets no explanation from this code. The cause lies in the engine's setup, for example a QtQuick import that does not resolve, and the text in the component is what points there.

The same path has a second fault. Prepare stores the layer's enabled value in HadLayer only after all three transforms exist and have been appended, yet the failure branch calls Revert before that point. Revert probably writes HadLayer back to the layer, and on this path HadLayer still holds its default, presumably false. An item with layer.enabled set to true would therefore end up with false after a press that never tilted it. I prefer to read the setting before the first creation rather than give the failure branch its own cleanup, because Revert then stays the one way to undo a preparation and has the right value whenever it runs. Enabling the layer stays where it is, after the transforms are in place.

A warning inside MakeTransform alone would appear three times per press when the import fails, since Prepare asks for all three objects regardless. I make each creation depend on the previous one, so the first failure stops the rest. With a failing import, the present lines make three attempts and drop three error texts; the new ones make one attempt and print one warning that names Rotation and the component's error. If the component has no error text, for instance because the object is of another type, the warning says that no transform was made instead of ending in a blank.

When creation succeeds, the same three objects are made in the same order and no warning appears. A test for the failure needs an engine that cannot resolve QtQuick for the new component while the item itself exists, and how to arrange that still has to be checked. It should press an item whose layer is enabled, then expect one warning, no tilted element and a layer that is still enabled.

@@ -60,6 +60,12 @@
     QObject* made = component.create();
     auto* transform = qobject_cast<QQuickTransform*>(made);
     if (transform == nullptr) {
+        // Without a reason, the only symptom would be an item that does not tilt.
+        QString reason = component.errorString().trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no transform was made");
+        }
+        qWarning("TiltEffect: cannot create a %s: %s", type, qPrintable(reason));
         delete made;
     }
     return transform;
@@ -173,9 +179,14 @@
     TiltState& s = State();
     s.Element = item;
     s.Centre = QPointF(item->width() / 2, item->height() / 2);
+    // Read before anything can fail, since Revert writes HadLayer back to the layer.
+    if (QObject* layer = Layer(item)) {
+        s.HadLayer = layer->property("enabled").toBool();
+    }
+    // Stops at the first failure, so that one press gives one warning.
     s.RotateX = MakeTransform(*engine, "Rotation");
-    s.RotateY = MakeTransform(*engine, "Rotation");
-    s.Push = MakeTransform(*engine, "Scale");
+    s.RotateY = s.RotateX ? MakeTransform(*engine, "Rotation") : nullptr;
+    s.Push = s.RotateY ? MakeTransform(*engine, "Scale") : nullptr;
     if (!s.RotateX || !s.RotateY || !s.Push) {
         Revert();
         return false;
@@ -193,7 +204,6 @@
         transforms.append(transform);
     }
     if (QObject* layer = Layer(item)) {
-        s.HadLayer = layer->property("enabled").toBool();
         layer->setProperty("enabled", true);
     }
     return true;
